The boost popup shows its price in the same way whether or not the player has enough coins, so a shortfall only becomes clear after tapping buy. Dim the price while the balance is below it, and keep that current when the balance changes.

showPrice writes the product's price into priceLabel_ and does nothing else, so the label carries no hint about the balance. OnCoinsCountChanged passes the new count to showCoins and leaves the price alone. The player has to compare two numbers, or tap buy and be turned away. With a price of 20, the label reads "20" and looks identical at 15 coins and at 45 coins.

I put the comparison in showPrice, because the price is already fetched there and any caller that refreshes the price then gets the matching look. The balance comes from Wallet::GetCoinsCount, which reads the stored value afresh on every query. OnCoinsCountChanged can therefore call showPrice after showCoins, with no need for a new parameter or member. Disabling the buy button would be the other obvious signal, but a tap without enough coins is probably what leads the player to the coin offer, so the button has to stay usable. Opacity suits a hint better: the digits stay readable and the text itself does not change.

At 15 coins and a price of 20, the label still reads "20" but is drawn at opacity 110. When the balance rises to 45, the wallet's notification brings it back to 255. A balance of exactly 20 counts as enough, so the comparison is coins less than price. The full opacity has to be set explicitly, because the map reuses one popup for different products and a dimmed label must recover. One consequence is that showPrice now overrides any opacity the layout gives this label, so I should check that the layout leaves it opaque. A coin change also rewrites the price text, which is harmless because it is the wallet's current price.

A layout without the price label is still skipped, now through an early return. A test should pin down the opacity at one coin below the price, at exactly the price, and after a balance change in each direction, and it should confirm that the text remains the plain price.

@@ -147,8 +147,18 @@
 }
 
 void PurchaseBoostPopup::showPrice() {
-    if (priceLabel_)
-        priceLabel_->setString(std::to_string(Wallet::getInstance()->GetProductPrice(product_)));
+    // Dimmed but still readable: the price is a hint here, and the buy button stays usable.
+    constexpr uint8_t kFullOpacity = 255;
+    constexpr uint8_t kTooExpensiveOpacity = 110;
+    if (!priceLabel_)
+        return;
+    const Wallet* wallet = Wallet::getInstance();
+    const int price = wallet->GetProductPrice(product_);
+    priceLabel_->setString(std::to_string(price));
+    // Set in both cases, so a label dimmed earlier recovers once the coins suffice or the popup
+    // shows a cheaper product. A balance equal to the price is enough.
+    const bool tooExpensive = wallet->GetCoinsCount() < price;
+    priceLabel_->setOpacity(tooExpensive ? kTooExpensiveOpacity : kFullOpacity);
 }
 
 void PurchaseBoostPopup::showCoins(int coins) {
@@ -325,4 +335,6 @@
     // Called by the wallet through the delegate registration, so the bar follows coin changes made
     // elsewhere too.
     showCoins(coins);
-}
+    // The new balance may cover the price now, or no longer cover it.
+    showPrice();
+}
